Tests of the conversation screen drive a recorded answer stream through chunk, finish and failStream, which accept only a position counted from the first call. A test that sends several messages must therefore keep count of earlier calls just to address the newest one, and a wrong position raises an exception that says nothing about streamed calls. Let these three also take negative positions counted back from the latest call, so that -1 is the newest. A position matching no call should still throw std::out_of_range, now saying which position was asked for and which are valid. Non-negative positions keep their meaning.

The three scripting functions, chunk, finish and failStream, each take an int named call and turn it into a recorded call with _calls.at(size_t(call)). That index is an absolute position: the first sendMessageStream call is 0, the next is 1, and so on. This suits a test that sends one message. A test that sends several usually wants to answer the message it has just sent, and today it has to know how many calls came before that one. If a step is later added earlier in the test, every later index in it has to be renumbered.

The parameter is already signed, but its negative half is useless. With two recorded calls, chunk(-1, text) converts -1 to the largest size_t value, and at() throws std::out_of_range. No working test can therefore be relying on a negative index to reach a call, which leaves that range free to carry a meaning. I let it count back from the end of _calls. With the same two calls, -1 then selects position 1, -2 selects position 0, and -3 still throws.

The exception is the second awkward point. Its type is right, but its text comes from the standard library's vector and talks about container sizes at best. Someone who passes 2 when two calls exist has to work out that the screen never made a third call. Under the new lines the same mistake gives "sendMessageStream call 2 does not exist: valid are 0 to 1 and -2 to -1". When no call exists at all, the text ends in "none is recorded yet", because a range such as 0 to -1 would only confuse. That case probably matters most, since it means the screen did not send anything.

I put the lookup in one file-local function, callAt, rather than repeating the arithmetic in three places. The three functions must agree on what an index means, because a test will naturally call chunk(-1, ...) and then finish(-1, ...) for the same answer. Keeping the function in an anonymous namespace means that the class declaration stays as it is and the signatures still take a plain int. The Call struct is public, so a free function can return a reference to one without special access.

A separate set of functions for the latest call would be the obvious alternative. It would need new declarations in the class and would duplicate each of the three operations for one extra way of choosing a call. It also could not reach the last call but one. A test can already write int(backend.calls().size()) - 1 by hand, but that is exactly the bookkeeping I want to remove, and it yields -1 when nothing has been recorded. That value now also ends in the exception with the clear text, because with zero calls the computed position is -1.

The arithmetic is done in qsizetype, so count + index is a signed sum and a very negative index cannot wrap round into a valid position. The check rejects a position below zero or at or above count, and only after it passes is the position converted to size_t for the subscript. For an index of 0 or more the position is the index itself, so existing uses such as chunk(0, ...) and chunk(1, ...) in the thread details tests select the same calls as before.

A negative index is relative to the moment of the lookup, which matters most in finish, because it does two things with the call. It stores the answer under the call's uid and threadId, and then it sends the COMPLETED_STREAMING chunk. It already takes one reference at the top and uses that for both steps, and I keep it that way and say so in its comment. Looking the call up again before the marker could pair an answer with another call's stream if a new one had been recorded in between.

The latest call is the latest one recorded, not the latest one listened to. A call is registered as soon as sendMessageStream is called, before anyone listens, so -1 moves to the new call at that point. The controller behind events delivers only to current listeners, so a chunk sent to a call without a listener is lost, just as it is with an absolute index. I leave that behaviour alone and only note in the comment above sendMessageStream when -1 changes its target.

The only other things to bring up to date are the comments. The description at the top of the file says that the test drives a call by index, so it should mention the negative form. The remark in chunk explains its safety by at(), which is no longer what it calls, so it now refers to callAt.

A test should record two calls and check that chunk(-1, ...) reaches the second listener and not the first, and that chunk(-2, ...) does the opposite. It should check that finish(-1, ...) stores the answer in the second call's thread. It should also check that 2 and -3 both throw std::out_of_range with two calls recorded, and that 0 and -1 both throw with none. Checking the message for the index and the valid ranges is enough to pin the text.

@@ -5,8 +5,8 @@
  * holds the current user, hands it to each new listener on a later event-loop turn, and forwards
  * every later change. Each sendMessageStream call is recorded in _calls and stores the user's
  * message only when listened to; the test then drives it by index with chunk, finish or
- * failStream. Uploads, file uploads, regenerations and guest sign-ins are kept in public members
- * for the test to inspect.
+ * failStream, where a negative index counts back from the latest call. Uploads, file uploads,
+ * regenerations and guest sign-ins are kept in public members for the test to inspect.
  */
 #include "tests/app/pages/chat/chat_test_backend.h"
 
@@ -16,9 +16,31 @@
 
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace chat_test {
+
+namespace {
+
+// The recorded call that an index stands for. An index of 0 or more counts from the oldest call, a
+// negative one counts back from the latest: with three calls, -1 is the same call as 2 and -3 the
+// same as 0. Any other index throws std::out_of_range, whose text names the index and the valid
+// ones, so a failing test shows at once how many calls the screen has made.
+ChatTestBackend::Call& callAt(const std::vector<std::shared_ptr<ChatTestBackend::Call>>& calls, int index) {
+    const qsizetype count = qsizetype(calls.size());
+    const qsizetype position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count) {
+        const QString valid = count == 0 ? u"none is recorded yet"_s
+                                         : u"valid are 0 to %1 and -%2 to -1"_s.arg(count - 1).arg(count);
+        throw std::out_of_range(
+            u"sendMessageStream call %1 does not exist: %2"_s.arg(index).arg(valid).toStdString());
+    }
+    return *calls[size_t(position)];
+}
+
+}  // namespace
 
 // Two values are captured here: the user as of this call, and the change stream. Each listener
 // subscribes to the changes at once, but gets the captured user only through a zero-delay timer.
@@ -175,8 +197,9 @@
 }
 
 // The call is registered at once, so its position in calls() is the index that chunk, finish and
-// failStream take. The uid is taken now, not at listen time. The user's message is written only
-// inside the listen body, which also sets listened.
+// failStream take. From here until the next call is made, -1 stands for this one, whether or not
+// anyone listens to it yet. The uid is taken now, not at listen time. The user's message is written
+// only inside the listen body, which also sets listened.
 kit::Stream<ChatStreamEvent> ChatTestBackend::sendMessageStream(OrderedFields payload) {
     auto call = std::make_shared<Call>();
     call->payload = payload.toMap();
@@ -207,16 +230,17 @@
 }
 
 void ChatTestBackend::chunk(int call, const QString& text) {
-    // at() is used, so an index past the recorded calls throws std::out_of_range instead of
-    // reading out of range.
-    _calls.at(size_t(call))->events.add(ChatStreamEvent{ChatStreamEvent::Kind::Chunk, text});
+    // callAt checks the index, so one that no recorded call has throws std::out_of_range instead
+    // of reading out of range.
+    callAt(_calls, call).events.add(ChatStreamEvent{ChatStreamEvent::Kind::Chunk, text});
 }
 
 // The answer is written to the same chats collection as the user's message before the end-marker
 // chunk is sent. A listener that sees the marker can therefore already find the stored answer. The
-// controller itself is not closed here.
+// controller itself is not closed here. The call is looked up once, before anything is stored, so
+// the answer and its end marker belong to the same call for a negative index too.
 void ChatTestBackend::finish(int call, const QString& answer) {
-    auto& c = *_calls.at(size_t(call));
+    auto& c = callAt(_calls, call);
     const QString path = u"users/%1/threads/%2/chats"_s.arg(c.uid, c.payload.value(u"threadId"_s).toString());
     _store.add(docstore::AuthContext::admin(), path,
                {{u"text"_s, answer},
@@ -229,7 +253,7 @@
 
 void ChatTestBackend::failStream(int call, const QString& error) {
     // The failure reaches the listener as a kit error with the code "internal".
-    _calls.at(size_t(call))->events.addError(kit::Error{u"internal"_s, error});
+    callAt(_calls, call).events.addError(kit::Error{u"internal"_s, error});
 }
 
 QCoro::Task<> ChatTestBackend::triggerVornixResponse(QString owner, QString threadId, QString messageId, QString prompt) {
